When the artwork of the deleted marker cannot be read, `CCategoryPage::DeletedIcon()` returns an empty icon and the page code reports nothing. Deleted items then lose their marker, and nobody learns why. Deleted items should still get a recognisable marker in that case, and the program should log one warning that names the unreadable resource. With readable artwork, the marker must look as it does now.

`DeletedIcon()` builds its icon once, in a static initialiser. It loads `:/quarry/deleted_mark.svg` into a `QSvgRenderer` and returns the still empty `made` when `svg.isValid()` is false. Because the result is static, that empty icon lasts for the rest of the process. The page code says nothing about it; the SVG module probably logs a line of its own, but that line would not say what the user loses. The delegate still sets a `decorationSize` of 16 by 16, so the first cell of a deleted row probably shows a blank gap where the marker belongs. The media grid also paints `DeletedIcon()` over its pictures, and painting an empty icon draws nothing.

The marker carries information: it tells a recovered item from a live one without relying on the red text. A failed load should therefore degrade to a simpler marker. I could make the delegate skip the decoration when the icon is null, but that would only close the gap, and the picture grid would still show nothing. Handling the failure inside `DeletedIcon()` covers every user of the icon at once. A standard icon from the widget style would be another source, but its look depends on the platform and it may not read as "deleted". A red disc with a white cross needs only `QPainter`, which this function already uses.

The existing loop over 16, 24, 32 and 48 pixels stays, and only the drawing step depends on whether the artwork is readable. The plain marker is laid out on a 16-unit grid and scaled by `side / 16.0`. At side 16 the disc starts at 1 and is 14 wide, and the cross runs from 5 to 11 with a 2-pixel stroke. At side 48 the disc starts at 3 and is 42 wide, and the cross runs from 15 to 33 with a 6-pixel stroke. The plain marker thus stays sharp on scaled screens too.

With an unreadable resource, the present code returns an icon for which `isNull()` is true. The new code returns one with four pixmaps and writes one `qWarning` naming the path. The warning sits inside the static initialiser, so it appears once per process and not once per painted cell. With a readable resource, `svg.render(&painter)` runs for each size as before and nothing is logged. The function's signature does not change, so callers need no adjustment.

The existing tests expect a non-null `RowIcon` for a deleted row, and that holds on both paths. The fallback is harder to test because the path is fixed and the icon is built only once. A test for it needs a program that runs without the resource; there it should check that `DeletedIcon()` is not null and that its 16-pixel pixmap has an opaque centre.

@@ -38,19 +38,43 @@
   }
 };
 
+// Stands in for the deleted marker when its artwork can not be read: a red disc with
+// a white cross, laid out on a grid of 16 units and scaled to `side` pixels.
+void DrawPlainDeletedMark(QPainter* painter, int side) {
+  const qreal unit = side / 16.0;
+  painter->setRenderHint(QPainter::Antialiasing);
+  painter->setPen(Qt::NoPen);
+  painter->setBrush(QColor(0xc0, 0x39, 0x2b));
+  painter->drawEllipse(QRectF(unit, unit, 14 * unit, 14 * unit));
+  QPen stroke(Qt::white, 2 * unit);
+  stroke.setCapStyle(Qt::RoundCap);
+  painter->setPen(stroke);
+  painter->drawLine(QPointF(5 * unit, 5 * unit), QPointF(11 * unit, 11 * unit));
+  painter->drawLine(QPointF(11 * unit, 5 * unit), QPointF(5 * unit, 11 * unit));
+}
+
 }  // namespace
 
 QIcon CCategoryPage::DeletedIcon() {
   static const QIcon icon = [] {
     QIcon made;
-    QSvgRenderer svg(QStringLiteral(":/quarry/deleted_mark.svg"));
-    if (!svg.isValid()) return made;
+    const QString path = QStringLiteral(":/quarry/deleted_mark.svg");
+    QSvgRenderer svg(path);
+    const bool readable = svg.isValid();
+    // Said once: the icon is made only once.
+    if (!readable) {
+      qWarning("The deleted marker %s can not be read; a plain one is drawn instead.", qPrintable(path));
+    }
     // Drawn at several sizes so the marker stays sharp on scaled screens.
     for (const int side : {16, 24, 32, 48}) {
       QPixmap pixmap(side, side);
       pixmap.fill(Qt::transparent);
       QPainter painter(&pixmap);
-      svg.render(&painter);
+      if (readable) {
+        svg.render(&painter);
+      } else {
+        DrawPlainDeletedMark(&painter, side);
+      }
       painter.end();
       made.addPixmap(pixmap);
     }
